The texel driver can only be asked about whole textures. The ETC1 colour block decoder and the angular sector of the halo test are therefore checked only indirectly, through texels, the colour and a yes/no halo answer, so a wrong value is hard to trace and boundary points are hard to aim at. Let the oracle ask about them directly: `texel_driver --blocks` should answer one ETC1 block per line with the unmasked channel values of its 16 texels, and `texel_driver --sectors` one point per line with its sector number. Running without arguments and `--skip MESSAGE` must behave as before.

The driver has one kind of question today. The loop takes each non-empty line, reads a format and a type from it, and treats the rest as a texture. The answer holds the texels, the colour or "none", and a halo digit. The header `texels.hpp` also declares `etc1_texels` and `halo_sector` as functions in their own right, with contracts precise enough to check, and no input line can reach either of them alone.

That matters most for `halo_sector`. The only trace it can leave is the final 0 or 1 of `is_halo`, which folds a whole texture into one bit. A point that lands in the neighbouring sector would probably leave that bit unchanged for most textures. The header says that the sector comes from the platform's `atan2` and that sector 0 starts at the negative u axis, so the interesting inputs are points on or right beside a sector boundary. Building a texture that isolates such a point is awkward, while sending the two coordinates is trivial.

For ETC1 the indirect route is better but still lossy. The usage comment says that a texel is printed as 8 hex digits for four channels, which leaves two digits per channel. `etc1_texels` returns `std::int64_t` values, so a missing clamp could produce a negative value or one above 255, and two digits cannot show that faithfully. I therefore want the block answer in plain decimal through `std::to_string`, separated by spaces. The oracle then sees the number that the function returned, and parsing it takes a simple split.

I considered marking the kind of question at the start of each line instead of choosing it by an argument. That would mix a keyword into a format whose first field is a hex number, and every texture line would have to be tested for it. A mode for the whole run leaves the texture format alone and fits the way `--skip` already works. Two separate driver programs would be heavier still, because they would repeat the line reading and need build changes.

The inputs should be exact. A block goes in as the 64-bit value that `etc1_texels` takes, which is the little-endian reading of its 8 bytes, so the driver adds no byte order logic of its own that could hide or cause a mismatch. A coordinate goes in as the 16-digit bit pattern of a double, the same notation the driver already uses for colours. No decimal conversion can then move a point off a boundary, and negative zero is simply 8000000000000000. Both modes read such a field in the same way, so one small helper built on `std::strtoull` with base 16 serves them.

Take the line "3ff0000000000000 3fe0000000000000", which is the point (1.0, 0.5). The present loop reads it as a texture with no data, so the answer is "- none 0", which says nothing about sectors. Under `--sectors` the same line goes to `halo_sector(1.0, 0.5)`. The angle lies between 0 and an eighth of a turn, and counting counter-clockwise from the negative u axis that is sector 4, so the output should be "4".

For a block, take "0000000000000000". At present it also ends as "- none 0", since no data follows the first field. Under `--blocks` it yields one line of 48 decimal numbers, red, green and blue for each of the 16 texels. By the ETC1 tables I expect each of them to be 2, because the base colour is black and the smallest positive modifier applies. The texels keep the order of the returned array, where texel i lies in column i / 4 and row i % 4.

The loop needs one structural adjustment. Writing `out` and clearing both strings currently happens inside the texture branch. With three branches I prefer to do it once after them, so that no mode can forget it. An empty line then reaches `std::fwrite` with a size of zero, which writes nothing, so empty lines still get no answer. The texture branch itself keeps its body, and the default mode is textures, so a plain run gives the same bytes as now.

Tests on the oracle side should pin down the block order, blocks whose modifiers push a channel below 0 or above 255, and both signs of zero for v on the negative u axis, where `atan2` jumps between plus and minus pi. I do not assume which sector the positive side gets; that still has to be checked against the implementation. The points should be finite, since a sector for NaN has no meaning in the header's contract.

@@ -2,7 +2,12 @@
 // and type in hex, width and height in decimal, the data as hex bytes, "-" when empty), and
 // writes one line per texture: the texels (8 hex digits each, red, green, blue, alpha), then the
 // colour as three 16-digit bit patterns or "none", then the halo answer (0 or 1), separated by
-// spaces ("-" for no texels). Usage: texel_driver, or texel_driver --skip MESSAGE.
+// spaces ("-" for no texels). With --blocks each line is one ETC1 colour block instead, the
+// little-endian reading of its 8 bytes in hex, and the answer is the red, green and blue of its
+// 16 texels in decimal, in the order of etc1_texels. With --sectors each line is a point "u v"
+// of the halo test, both as 16-digit bit patterns, and the answer is its sector in decimal.
+// Usage: texel_driver, texel_driver --blocks, texel_driver --sectors, or
+// texel_driver --skip MESSAGE.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,32 @@
   for (int i = digits - 1; i >= 0; --i) out += d[(v >> (4 * i)) & 15];
 }
 
+// What each line of the input holds.
+enum class Mode { textures, blocks, sectors };
+
+// Reads a 64-bit value in hex and moves p past it.
+std::uint64_t take_bits(char*& p) { return static_cast<std::uint64_t>(std::strtoull(p, &p, 16)); }
+
+// Decimal and unmasked, so that a channel outside 0..255 shows up as it is.
+void answer_block(char* p, std::string& out) {
+  const char* separator = "";
+  for (const auto& texel : tx::etc1_texels(take_bits(p))) {
+    for (std::int64_t v : texel) {
+      out += separator;
+      out += std::to_string(v);
+      separator = " ";
+    }
+  }
+  out += '\n';
+}
+
+void answer_sector(char* p, std::string& out) {
+  const double u = std::bit_cast<double>(take_bits(p));
+  const double v = std::bit_cast<double>(take_bits(p));
+  out += std::to_string(tx::halo_sector(u, v));
+  out += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +66,9 @@
     std::printf("%s\n", argv[2]);
     return 77;
   }
+  Mode mode = Mode::textures;
+  if (argc == 2 && std::string_view(argv[1]) == "--blocks") mode = Mode::blocks;
+  if (argc == 2 && std::string_view(argv[1]) == "--sectors") mode = Mode::sectors;
   std::string line;
   std::string out;
   std::vector<std::uint8_t> data;
@@ -43,7 +77,11 @@
       if (c != '\r') line += static_cast<char>(c);
       continue;
     }
-    if (!line.empty()) {
+    if (!line.empty() && mode == Mode::blocks) {
+      answer_block(line.data(), out);
+    } else if (!line.empty() && mode == Mode::sectors) {
+      answer_sector(line.data(), out);
+    } else if (!line.empty()) {
       char* p = line.data();
       const auto format = static_cast<std::uint16_t>(std::strtoul(p, &p, 16));
       const auto type = static_cast<std::uint16_t>(std::strtoul(p, &p, 16));
@@ -70,10 +108,10 @@
         out += " none";
       }
       out += tx::is_halo(format, type, data, width, height) ? " 1\n" : " 0\n";
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-      line.clear();
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+    line.clear();
     if (c == EOF) break;
   }
   return 0;
